The access file tests check entry counts and single flags, but not which users an area's access file ends up flagging. Nothing checks that entries beyond the last user are ignored, that a user without an entry stays unflagged, or that the loaded table and the whole-file read agree. Please cover the flagged users for conferences and file areas, including missing, empty, oversized, differently cased and cut-off access files. Also check the DOS path of an access file. These lists decide who is shown and exported, so a slip would be silent.

The cases stop one step short of what the program needs from an access file. They load a table, compare its count and ask access_flagged about individual records. What the rest of the program wants is a list of users, and flagged_users produces that by pairing entry j with user j. The pagers take that list from the loaded table, and the export takes it from a whole-file read through read_access_file. Neither route has a check in the places I am about to touch.

The gap matters because the two tables rarely have the same length. The conference case states this itself: four users stand beside three entries. The file area case has the opposite shape, with twelve entries and two users. Both fixtures already hold the interesting data, but the checks end at user_count. If the pairing ran past the shorter side, these cases would still pass.

In the conference case, records 0 and 2 are flagged and record 1 is not, because its first two bytes make 256. The present lines confirm those three answers and the count of 4. The new check asks for the list itself, which has to be 0 and 2. User 3 has no entry and must not appear, so the case now also covers a user table longer than the access file.

In the file area case, the flagged array is true at positions 0, 4, 6 and 10. With two users, the list must hold 0 alone. I also want the exact bound pinned, because an off-by-one error is the likely mistake here. Asking the same table for four users must give 0, asking for five must give 0 and 4, and asking for twelve must give all four positions. A comparison that let the index equal the number of users would put 4 in the first of those answers.

Since both routes have to agree, I prefer one small helper that checks them together over repeating two expectations in each case. It takes the table, the AccessFiles description, the index and the wanted list, and compares that list with the result from the table and with the result from the file. It passes user_count as the limit in both, which is the number of users the preceding load has brought in.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. A SCOPED_TRACE with the access file name makes up for that, and access_file_name already builds the name from the prefix, the index and the extension. Comparing the two routes only with each other would be weaker, because both could be wrong in the same way. Each is therefore compared with a list written out in the case.

A missing and an empty access file both leave an empty table, and the present lines check that with table_is_empty. The list of flagged users must be empty for both as well, even though three users are loaded. The whole-file read can still tell the two apart. For the missing conference file, read.opened has to be false, while the empty file area file has to be opened and read whole. I add both checks, because a reader that treated a missing file as a successful read would hide a real difference.

The oversized case writes user_slots + 5 entries and confirms that the table keeps user_slots of them and reports 5 in left_out. The whole-file read is not held to the table's slots, so with every_record it must return all user_slots + 5 entries. Every entry there is 1, so the sizes of the two lists show the difference directly: the file gives five more flagged indexes than the table. I compare sizes because writing out so many indexes would add nothing.

In the upper-case case, the loaders find M0001.LMR and f0001.usr and report counts of 3 and 1. The export route asks for the same names, so it should find the same files. No users are written there, so a list of flagged users would be empty whether or not the lookup worked. Checking the record counts of the whole-file read is the meaningful test, and those must again be 3 and 1.

One new case covers a file cut in the middle of its last entry. The declared behaviour is that a short last record counts and the rest of it is filled with zeros. For a conference file of nine bytes, the second entry is the single byte 01, which becomes 01 00 after filling and so flags user 1. For a file area file of five bytes, 01 00 00 00 01, the third entry is completed in the same way, and the list is 0 and 2. Four users are loaded, so the number of users does not hide either entry.

The path deserves a short case as well. The AccessFileName cases cover the bare name, but access_file_path puts the node directory and mwork in front of it with DOS separators. I compare it with node_dir for conference index 0 and file area index 254. Then I write F0255.usr through the fixture and expect file_exists to find the composed path, while the conference path of the same index must not exist. This needs the fixture, because node_dir is composed in its SetUp, so it belongs with the AccessTest cases.

I keep every existing expectation as it stands and put the new ones after the check of the loaded access table, so a failure in a basic entry count still shows up first. The comment that explains what the cases do also needs its wording widened, since it speaks only of counts, flags and user_count.

I avoid one assertion deliberately: the number of records read_access_file returns when it is given a small user limit. It probably stops at that limit, but what callers rely on is the resulting list, and the helper checks that with two users against twelve entries. That leaves the reader free to fetch more than it needs, while a wrong list is still caught.

@@ -10,11 +10,11 @@
 
 using writer::Bytes;
 
-// Checks how an area's index leads to its access file and what the loaders leave in the global
-// tables. A case writes files into the fixture's node directory, calls a loader with an index
-// counted from 0, and then reads the entry count, the flags and user_count. Since a load of access
-// entries also brings in the users, a case that must prove this releases the user table in
-// between.
+// Checks how an area's index leads to its access file, what the loaders leave in the global
+// tables, and which users the entries flag. Most cases write files into the fixture's node
+// directory, call a loader with an index counted from 0, and then read the entry count, the flags,
+// user_count and the list of flagged users. Since a load of access entries also brings in the
+// users, a case that must prove this releases the user table in between.
 TEST(AccessFileName, AreaNumberToFourDigits) {
     struct Case {
         int index;
@@ -41,6 +41,24 @@
 
 using AccessTest = BbsFileTest;
 
+// Checks the users that an area's access file flags, taken both ways: from the loaded table, as the
+// pagers take them, and from the file read whole, as the export does. The users must be loaded.
+void expect_flagged(const RecordTable& table, const AccessFiles& files, int index, const std::vector<int>& wanted) {
+    SCOPED_TRACE(access_file_name(files.prefix, index, files.extension));
+    EXPECT_EQ(flagged_users(table, user_count), wanted) << "from the table";
+    EXPECT_EQ(flagged_users(read_access_file(files, index, user_count), user_count), wanted) << "from the file";
+}
+
+TEST_F(AccessTest, PathOfTheIndexInMwork) {
+    EXPECT_EQ(access_file_path(conference_access_files, 0), node_dir + "\\mwork\\M0001.lmr");
+    EXPECT_EQ(access_file_path(file_area_access_files, 254), node_dir + "\\mwork\\F0255.usr");
+
+    // The path leads to the file written for the same index, and to that kind of area only.
+    node.write_file_area_access(254, {1});
+    EXPECT_TRUE(file_exists(access_file_path(file_area_access_files, 254)));
+    EXPECT_FALSE(file_exists(access_file_path(conference_access_files, 254)));
+}
+
 TEST_F(AccessTest, ConferenceFileOfTheIndexInEightByteRecords) {
     node.write_users(std::vector<writer::UserFields>(4));
     // 24 bytes: three entries. Only 01 00 flags, whatever follows it.
@@ -62,6 +80,8 @@
     EXPECT_TRUE(access_flagged(conference_access_table.record(2)));
     // The tables are counted apart: four users stand beside three entries.
     EXPECT_EQ(user_count, 4);
+    // The fourth user has no entry and so is not flagged.
+    expect_flagged(conference_access_table, conference_access_files, 122, {0, 2});
 }
 
 TEST_F(AccessTest, FileAreaFileOfTheIndexInTwoByteRecords) {
@@ -76,6 +96,12 @@
     const bool flagged[] = {true, false, false, false, true, false, true, false, false, false, true, false};
     for (int j = 0; j < 12; ++j) EXPECT_EQ(access_flagged(file_area_access_table.record(j)), flagged[j]) << j;
     EXPECT_EQ(user_count, 2);
+    // Of the four flagged entries only the first has a user beside it.
+    expect_flagged(file_area_access_table, file_area_access_files, 254, {0});
+    // Entry 4 belongs to the fifth user: four users do not reach it, five do.
+    EXPECT_EQ(flagged_users(file_area_access_table, 4), (std::vector<int>{0}));
+    EXPECT_EQ(flagged_users(file_area_access_table, 5), (std::vector<int>{0, 4}));
+    EXPECT_EQ(flagged_users(file_area_access_table, 12), (std::vector<int>{0, 4, 6, 10}));
 }
 
 TEST_F(AccessTest, UsersLoadedWhateverHappenedToTheAccessFile) {
@@ -92,10 +118,15 @@
 
     load_conference_access(1);  // no M0002.lmr
     EXPECT_TRUE(table_is_empty(conference_access_table));
+    expect_flagged(conference_access_table, conference_access_files, 1, {});
+    EXPECT_FALSE(read_access_file(conference_access_files, 1, every_record).read.opened);
     EXPECT_EQ(user_count, 3);
 
     load_file_area_access(1);  // an empty F0002.usr
     EXPECT_TRUE(table_is_empty(file_area_access_table));
+    expect_flagged(file_area_access_table, file_area_access_files, 1, {});
+    // Unlike the missing file, the empty one was there and was read whole.
+    EXPECT_TRUE(read_access_file(file_area_access_files, 1, every_record).read.whole());
     EXPECT_EQ(user_count, 3);
 }
 
@@ -106,6 +137,12 @@
     load_file_area_access(0);
     EXPECT_EQ(file_area_access_count, user_slots);
     EXPECT_EQ(file_area_access_table.left_out, 5);
+
+    // The file read whole is not bound by the slots, so its list has the five more.
+    const Records whole = read_access_file(file_area_access_files, 0, every_record);
+    ASSERT_EQ(whole.count(), user_slots + 5);
+    EXPECT_EQ(flagged_users(whole, whole.count()).size(), static_cast<std::size_t>(user_slots + 5));
+    EXPECT_EQ(flagged_users(file_area_access_table, whole.count()).size(), static_cast<std::size_t>(user_slots));
 }
 
 TEST_F(AccessTest, UpperCaseNamesAreFound) {
@@ -117,6 +154,27 @@
     load_file_area_access(0);
     EXPECT_EQ(conference_access_count, 3);
     EXPECT_EQ(file_area_access_count, 1);
+    // The whole-file read has to find them too. There are no users here, so the entries are counted.
+    EXPECT_EQ(read_access_file(conference_access_files, 0, every_record).count(), 3);
+    EXPECT_EQ(read_access_file(file_area_access_files, 0, every_record).count(), 1);
+}
+
+TEST_F(AccessTest, CutLastEntryStillFlagsItsUser) {
+    node.write_users(std::vector<writer::UserFields>(4));
+    // Each file ends after the first byte of an entry. Zeros fill the rest of it, and the 01 that is
+    // there becomes the flag 01 00.
+    node.write("mwork/M0001.lmr", writer::bytes("\x00\x00\x00\x00\x00\x00\x00\x00"
+                                                "\x01",
+                                                9));
+    node.write("mwork/F0001.usr", writer::bytes("\x01\x00\x00\x00\x01", 5));
+
+    load_conference_access(0);
+    EXPECT_EQ(conference_access_count, 2);
+    expect_flagged(conference_access_table, conference_access_files, 0, {1});
+
+    load_file_area_access(0);
+    EXPECT_EQ(file_area_access_count, 3);
+    expect_flagged(file_area_access_table, file_area_access_files, 0, {0, 2});
 }
 
 }  // namespace
